When a campaign driver gives up waiting for a service or for the bridge to serve, its failure does not say what the last attempt ran into. The logs it carries are joined in directory order and cut to the last 4000 characters, so one talkative program can push the others out, and nothing tells whose output is whose. Both failures should name the last obstacle. The log text, which drivers also put into their own messages, should give every program's log a fair part of those 4000 characters, under its file name and in a stable order.

A failure from this harness is often all that I have afterwards, because the stage's directory is normally removed when the stage ends. The text of the exception therefore has to carry the diagnosis. At present it carries much less than the code knows at the moment of giving up.

In `connect`, each attempt that fails ends in `catch (const Failure&)`, which returns false and drops the exception. When `eventually` reaches its limit, the message is "no service /hmx:" followed by the logs. A socket that never appeared and a service that accepts but never answers the hello read the same, although `Client` throws a `Failure` that probably tells them apart.

`isServing` loses even more. It returns false when a tracked process is reported dead, when signal 0 cannot be sent to a tracked process, when `/displays` or `/popups` is answered with a status other than 200, and when any `Failure` is thrown. `awaitServing` sees only the bool, so it can say no more than that the bridge does not come to serve. Those cases point to different culprits: an upstream service that died, a bridge that has not noticed a kill, a manager that answers with an error, or no bridge at all.

The logs that follow do not reliably fill the gap. `log` appends every `.log` file to one string in the order in which `directory_iterator` lists them, and then erases everything except the last 4000 characters. That order is unspecified, so which program survives the cut is a matter of luck. The joined text also has no marks, so I cannot tell where one program's output ends and the next begins.

Take `hmxsim.log` with 10000 characters and `hmxtolubridge.log` with 1500. If the directory lists the bridge first, the joined text has 11500 characters and the last 4000 all come from the simulator, so nothing of the bridge is left. If it lists the simulator first, the result is the bridge's whole log and the last 2500 characters of the simulator's. The same situation gives a useful message or a useless one.

For the waiting part, I want one function that answers why the bridge is not serving, with an empty string meaning that it serves. `obstacle` takes over the checks from `isServing` in the same order, and `isServing` becomes the question whether that string is empty. Drivers poll `isServing` directly and need only its bool, so its signature stays. A free function in an unnamed namespace is enough, because it needs only the socket path, and the class declaration does not have to change.

The alternative is to leave `isServing` alone and let `awaitServing` examine the bridge once more after the time limit. I reject that because the state may have changed by then, and the message could describe a bridge that has just recovered. It would also mean writing the checks twice. Keeping the reason from each attempt is simpler: `eventually` always calls the predicate before it looks at the clock, so the string that remains belongs to the attempt that made it give up.

An empty string must never stand for a failed attempt. Each reason therefore begins with fixed text, and the one for a caught `Failure` puts "asking it fails: " before `what()`. For a tracked process I append the whole JSON entry through `dump()` and do not pick out fields. The checks rely only on `alive` and `pid`, and reading `pid` for a process that is reported dead would be a new demand on the status. Exceptions other than `Failure`, such as a JSON parse error, still leave the function as they do now.

For the logs, an equal split of the 4000 characters would be the obvious rule, but it wastes room whenever one log is short. `fairShare` goes through the sizes in ascending order instead. A log that fits into an equal part of what is left is taken whole, and its unused room goes to the longer ones. The first size that does not fit fixes the limit for itself and for all the larger ones. If every log fits, the result is `npos`, so nothing is cut.

With the two logs from before, the equal part is first 2000. The bridge's 1500 characters fit, which leaves 2500 for the simulator. The output is then always the last 2500 characters of `hmxsim.log`, under a heading that says its first 7500 are missing, followed by the whole of `hmxtolubridge.log`. With sizes of 500, 3000 and 9000, the first log stays whole and the other two keep 1750 each, which again makes 4000 in total.

I collect the texts in a `std::map` keyed by file name, so their order no longer depends on the directory. Sorting by modification time would put the latest writer last, but two failures of the same kind would then be harder to compare. An empty log keeps its heading, because a program that wrote nothing is a finding too. A log without a final newline gets one, so that the next heading starts on its own line. The headings and such newlines come on top of the 4000 characters, which is a small and bounded excess per program. With no logs at all, the result is still an empty string.

Several drivers append `stage.log()` to their own failure messages, and they get the headings and the fairer division without doing anything. The uses of `log()` that I know of only show it to a person. A driver that searched this text for an exact beginning would notice the difference, so that is still worth a quick check. The comment at the top of the source speaks of the tail of all logs and has to describe the new content.

A test should write two `.log` files of 10000 and 1500 characters into `folder()` and check that both names appear, that the short text is complete and that the long one keeps exactly its last 2500 characters. A second one should write two short files, one of them without a final newline, and expect both whole and in name order. For the waiting part, calling `awaitServing` with a short patience on a stage without a bridge should throw a `Failure` whose text contains "asking it fails: ", while `isServing` returns false on the same stage.

@@ -2,20 +2,61 @@
  * Sets up a private temporary directory in which the programs under test run, and starts them as
  * Process objects. All of them share an environment that points the kelo runtime at the
  * directory's run folder, and their logs are written into the directory. connect and awaitServing
- * retry through eventually until a service appears or the bridge answers. Their failures carry the
- * tail of all logs. The directory is removed when the stage ends unless the scope keeps it.
+ * retry through eventually until a service appears or the bridge answers. Their failures say what
+ * the last attempt ran into and carry the end of every log, each under its file name. The directory
+ * is removed when the stage ends unless the scope keeps it.
  */
 #include "harness/stage.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "harness/questions.h"
 
 namespace campaign {
+
+namespace {
+
+// What keeps the bridge at this socket from serving; empty if it serves.
+std::string obstacle(const std::string& socket) {
+    try {
+        Client client{socket};
+        const auto status = nlohmann::json::parse(client.get("/$platform/status"));
+        for (const auto& tracked : status.at("tracked")) {
+            if (!tracked.at("alive")) return "a tracked process is dead: " + tracked.dump();
+            // The bridge may still believe that a process is alive which has just been killed.
+            if (::kill(tracked.at("pid"), 0) != 0) return "signal 0 fails for a tracked process: " + tracked.dump();
+        }
+        const Asked& displays = client.call("retrieve", "/displays");
+        if (displays.status != 200) return "/displays gives status " + std::to_string(displays.status) + ": " + displays.answer;
+        const Asked& popups = client.call("retrieve", "/popups", R"({"display":"Driver_Display"})");
+        if (popups.status != 200) return "/popups gives status " + std::to_string(popups.status) + ": " + popups.answer;
+        return {};
+    } catch (const Failure& failure) {
+        // Never empty, whatever the exception says.
+        return std::string{"asking it fails: "} + failure.what();
+    }
+}
+
+// The most characters that each text may keep so that all of them fit into `room`. What the short ones leave over goes to the
+// long ones: sizes of 500, 3000 and 9000 in a room of 4000 give 1750.
+std::size_t fairShare(std::vector<std::size_t> sizes, std::size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        if (size > room / left) return room / left;
+        room -= size;
+        --left;
+    }
+    return std::string::npos;  // all fit as they are
+}
+
+}  // namespace
 
 Stage::Stage(const Scope& scope) : scope_{scope} {
     // mkdtemp replaces the X's in place, so the name is passed as a mutable buffer.
@@ -79,16 +120,18 @@
 
 std::unique_ptr<Client> Stage::connect(std::string_view service) const {
     std::unique_ptr<Client> client;
+    std::string why;  // the last attempt failed
     // A Failure means the service is not there yet, so eventually tries again until it gives up.
     const bool isThere = eventually([&] {
         try {
             client = std::make_unique<Client>(socket(service), service);
             return true;
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
+            why = failure.what();
             return false;
         }
     });
-    if (!isThere) throw Failure{"no service " + std::string{service} + ":\n" + log()};
+    if (!isThere) throw Failure{"no service " + std::string{service} + ": " + why + "\n" + log()};
     return client;
 }
 
@@ -103,26 +146,20 @@
 }
 
 bool Stage::isServing() const {
-    try {
-        Client client{socket("/hmx")};
-        const auto status = nlohmann::json::parse(client.get("/$platform/status"));
-        // A tracked process that is reported dead, or to which signal 0 cannot be sent, means the
-        // bridge is not serving yet.
-        for (const auto& tracked : status.at("tracked")) {
-            // The bridge may still believe that a process is alive which has just been killed.
-            if (!tracked.at("alive") || ::kill(tracked.at("pid"), 0) != 0) return false;
-        }
-        return client.call("retrieve", "/displays").status == 200 &&
-               client.call("retrieve", "/popups", R"({"display":"Driver_Display"})").status == 200;
-    } catch (const Failure&) {
-        return false;
-    }
+    return obstacle(socket("/hmx")).empty();
 }
 
 void Stage::awaitServing(milliseconds patience) const {
     // Scaled by slowness, so 2000 ms becomes 10000 ms on sanitized or emulated builds.
     patience *= static_cast<int>(Scope::slowness);
-    if (!eventually([&] { return isServing(); }, patience)) throw Failure{"the bridge does not come to serve:\n" + log()};
+    std::string why;  // it did not serve at the last attempt
+    const bool serves = eventually(
+        [&] {
+            why = obstacle(socket("/hmx"));
+            return why.empty();
+        },
+        patience);
+    if (!serves) throw Failure{"the bridge does not come to serve: " + why + "\n" + log()};
 }
 
 std::string Stage::read(const std::string& file) {
@@ -133,14 +170,25 @@
 }
 
 std::string Stage::log() const {
+    std::map<std::string, std::string> texts;  // by file name, whatever order the directory lists them in
+    std::vector<std::size_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator{folder_}) {
+        if (entry.path().extension() != ".log") continue;
+        std::string& text = texts[entry.path().filename().string()];
+        text = read(entry.path());
+        sizes.push_back(text.size());
+    }
+    // The logs share 4000 characters; their headings come on top.
+    constexpr std::size_t most = 4000;
+    const std::size_t share = fairShare(std::move(sizes), most);
     std::string all;
-    for (const auto& entry : std::filesystem::directory_iterator{folder_}) {
-        if (entry.path().extension() == ".log") all += read(entry.path());
+    for (const auto& [name, text] : texts) {
+        const std::size_t cut = text.size() - std::min(text.size(), share);
+        all += "--- " + name + (cut > 0 ? " without its first " + std::to_string(cut) + " characters" : "") + " ---\n";
+        all.append(text, cut);
+        // The next heading begins a line of its own.
+        if (!text.empty() && text.back() != '\n') all += '\n';
     }
-    constexpr std::size_t most = 4000;
-    // Keeps only the last 4000 characters of the joined logs, which come in whatever order the
-    // directory lists them.
-    if (all.size() > most) all.erase(0, all.size() - most);
     return all;
 }
 
